A remembered song identifier that is only partly a number, is negative or is too large for 64 bits is read as some other song's identifier. Reading should recognise such damaged text and treat it as no song, so that playback never resumes with a song nobody chose.

`identifier` turns stored text into a song number with `std::strtoull` and uses whatever comes back. Its comment covers text that isn't a number, which gives 0, the same as no song. It does not cover text that starts like a number. `strtoull` stops at the first character it cannot use, accepts a minus sign and saturates on overflow. Because the end pointer is passed as `nullptr` and `errno` is not looked at, none of this is noticed. Yet `PlaybackFile::read` promises that malformed entries are treated as if nothing had been stored.

The results are plausible but wrong identifiers. The text "12abc" gives 12 today, "-1" gives 18446744073709551615, and a number with thirty digits also gives 18446744073709551615. With the new check all three give 0, while "12" still gives 12 and "18446744073709551615" still gives that largest value.

I could keep `strtoull` and add an end pointer and an `errno` check, but it would still accept a minus sign and leading spaces, so I would need a separate test of the first character. `std::from_chars` has the right rules for an unsigned type: digits only, no sign, no white space, and an explicit error when the value doesn't fit. I then only need to compare its stopping point with the end of the text. It needs `<charconv>`, along with `<string_view>` for the length and `<system_error>` for `std::errc`. The parsing call is what `<cstdlib>` serves, so that include can go; I expect no other use of it here, but that should be checked.

Empty text is an error for `from_chars` and still gives 0, and an object that isn't an `NSString` still gives 0 before any parsing. One case becomes stricter: text with a leading space or a plus sign, such as " 12", is read as 12 today and becomes 0. I accept that, because the program's own identifiers are probably written as bare digits. A test should pin down trailing letters, a minus sign, one value above the 64-bit limit, and the limit itself, which must survive.

@@ -6,8 +6,10 @@
  */
 #include "host/media_player/playback_memory.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "host/files/folder.h"
 #include "host/foundation/device_paths.h"
@@ -37,8 +39,14 @@
 
 std::uint64_t identifier(objc::Object value) {
   const auto text = typed<NSString>(value);
-  // Text that isn't a number gives 0 from strtoull, which is the same as no song.
-  return text ? std::strtoull(text.UTF8String(), nullptr, 10) : 0;
+  if (!text) return 0;
+  const std::string_view digits = text.UTF8String();
+  const char* const end = digits.data() + digits.size();
+  std::uint64_t id = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, id);
+  // The whole text has to be a number that fits. Anything else, such as "12abc", "-1" or too many
+  // digits, gives 0, which is the same as no song, rather than the identifier of another song.
+  return error == std::errc() && stop == end ? id : 0;
 }
 
 std::optional<double> number(objc::Object value) {
